The example ledger tests look at too little of what the generator writes. In the small accepted description, the day of an entry, its amount and the contents of a deleted entry beyond its text go unchecked, so a wrong day within the right month would pass. The values next to the limits have no case either: the first and last day of the year, the day before it, and descriptions of 34 and 35 characters. Please cover these, along with the last day of the year that the loaded ledger reports and the dates and accounts of deleted transactions.

The test of the small description checks each record by a different, partial set of fields. For `ledger.transactions[0]` it compares only the description with "Palkka". For `ledger.transactions[1]` it compares the description and the account index 1. For `ledger.deletedTransactions[0]` it compares only the text "Virhe". None of these lines reads a date, and none reads the amount stored in the record itself.

The sums make up for part of this, but not for all of it. `totals.totalExpense` and `totals.monthExpense[1]` must be 7.0, so a payment that lands in March is caught. Suppose the generator stores 28 February instead of 29 February, perhaps after a leap year mistake. The month index is still 1, the sum is still 7.0 and the description is unchanged, so the present expectations pass although the ledger holds the wrong day.

The deleted entry is even less protected, because the sums leave it out by design. The comment beside it says that its 1.00 would make the income 101.25 if it were counted. If the generator stored 10.00 there, or linked the entry to account 1 instead of 0, the totals would stay right and "Virhe" would still match. Only a direct look at the record can find such an error.

I therefore want one check that takes a whole record: day, month, description, amount and account, with the year fixed at 92 and the hour at 0. `ExpectedEntry` holds the expected values and `ExpectEntry` compares them. With 28 February, `fields.day` gives 28 against the expected 29 and the test fails. With 10.00 in the deleted entry, `record.amount` differs from 1.0 and the test fails there too.

The alternative is to write the missing comparisons out beside the present ones. That means about eight lines for each record, and three records in this test already need them. It also makes it easy to forget a field for one of them, which is the weakness I am trying to remove. A small struct with no default values, filled in full at each call, keeps the three expectations alike and readable side by side.

The day and month in `ExpectedEntry` are the numbers a person types, so 29 February is 29 and 2. `DateFields` counts its months from 0, and `ExpectEntry` adds 1 before it compares. The date is split under a default `ZoneRule`, exactly as `DayOfYear` and `MonthOf` do, so the helper agrees with the ledger's calendar about the day. An hour of 0 confirms that the stored moment is the local midnight of a typed date.

A shared check has one drawback: GoogleTest reports the line inside the helper, which does not tell which record failed. For this reason `ExpectEntry` takes a label and passes it to `SCOPED_TRACE`. A failure then names "the salary", "the leap day payment" or "the deleted entry" next to the two values.

The expectations of the small description also say little about the accounts. A comment states that "Palkka" is 0 and "Sähkö" is 1, but only the index 1 of one record is compared. I add the account count, both names and both kinds, with the name in its Windows-1252 bytes. The count is an `ASSERT_EQ`, because a ledger with fewer accounts makes the comparisons after it pointless.

`ledger.h` describes two date counters that are rebuilt after every load: `lastDayOfYear`, counted from 1, and `monthsInUse`. They are the divisors of the averages, so a wrong date reaches the reports through them. For the small description the latest date is 29 February, which is 31 + 29 = 60, in the second month. A payment stored on 28 February would give 59 instead, so the counter confirms the leap day independently of the record.

The example ledger itself has `monthsInUse` compared with 12, while `lastDayOfYear` is not compared at all. I do not want to write a fixed day there, since that would tie the test to the household data. The transactions are in date order and within one year, so the counter must be the last record's `DayOfYear` plus 1. An `ASSERT_GT` on the count comes first, because an empty table would make the index -1.

For the deleted transactions of the example ledger, the present loop checks the year and that the account is below `accountCount`. A negative account index passes that upper bound. I add the lower bound and the hour of 0, and each message now names the index of the record. I leave out a requirement on amounts and texts: nothing I know of the program promises them for the deleted records of the example data, and the exact values are pinned in the small descriptions instead.

The limits need cases from both sides. Among the refused descriptions, the comment speaks of a long description of 39 characters, which is five more than the 34 that fit. A limit that is wrongly set at 36 would still refuse it. A description of 35 characters closes that gap, and 31.12.91 does the same for the day just before the ledger's year. Both reuse message texts that the generator's tests probably expect already. The comment about 39 characters has to say which long description it means once there are two.

On the accepted side, a new test gives 01.01.92, 31.12.92 and a description of exactly `kDescriptionSize - 1` characters, which is 34. It lists the December payment before the January one, so the result must be sorted. The income of 4.00 belongs in month index 0 and the expense of 2.50 in month index 11. Since 1992 is a leap year, `lastDayOfYear` must be 366 and `monthsInUse` 12. A limit wrongly set at 33 would fail here with a nonzero exit status and the generator's own error text.

I keep that description in plain ASCII on purpose. The test then says only that 34 characters fit, and does not also depend on whether the length is counted before or after the conversion from UTF-8; the accented texts of the small description cover the conversion separately. The amounts 4.00, 2.50 and 100.25 are exact binary fractions, so `EXPECT_EQ` on doubles is safe. No program code changes, and the existing comparisons all remain, either as they stand or inside `ExpectEntry`.

@@ -38,6 +38,32 @@
 
 int16_t MonthOf(LongDate date) {
   return sdrlib::DecomposeLongDate(sdrlib::ZoneRule{}, date).month;
+}
+
+// One entry of a description as the finished ledger should hold it. Day and month are the numbers
+// typed there, the description is in Windows-1252 and the account is given by its index.
+struct ExpectedEntry {
+  int day;
+  int month;
+  std::string_view description;
+  double amount;
+  int account;
+};
+
+// Checks every field of a record that belongs to 1992. The label tells the records apart, since a
+// failure is reported at a line in here.
+void ExpectEntry(const TransactionRecord& record, const ExpectedEntry& expected,
+                 const char* label) {
+  SCOPED_TRACE(label);
+  const sdrlib::DateFields fields = sdrlib::DecomposeLongDate(sdrlib::ZoneRule{}, record.date);
+  EXPECT_EQ(fields.year, 92);
+  // DateFields counts the months from 0.
+  EXPECT_EQ(fields.month + 1, expected.month);
+  EXPECT_EQ(fields.day, expected.day);
+  EXPECT_EQ(fields.hour, 0);
+  EXPECT_EQ(GetDescription(record), expected.description);
+  EXPECT_EQ(record.amount, expected.amount);
+  EXPECT_EQ(record.account, expected.account);
 }
 
 // A file that cannot be opened gives an empty vector, not an error. Callers that compare contents
@@ -170,6 +196,10 @@
   }
   EXPECT_EQ(months.size(), 12u);
   EXPECT_EQ(ledger_.monthsInUse, 12);
+  // In date order the last record has the latest day; the ledger counts its days from 1.
+  ASSERT_GT(ledger_.transactionCount, 0);
+  const TransactionRecord& last = ledger_.transactions[ledger_.transactionCount - 1];
+  EXPECT_EQ(ledger_.lastDayOfYear, DayOfYear(last.date) + 1);
 }
 
 TEST_F(ExampleLedgerTest, HasAHandfulOfDeletedTransactions) {
@@ -177,8 +207,11 @@
   EXPECT_LE(ledger_.deletedCount, 20);
   for (int i = 0; i < ledger_.deletedCount; ++i) {
     const TransactionRecord& record = ledger_.deletedTransactions[i];
-    EXPECT_EQ(sdrlib::DecomposeLongDate(sdrlib::ZoneRule{}, record.date).year, 92);
-    EXPECT_LT(record.account, ledger_.accountCount);
+    const sdrlib::DateFields fields = sdrlib::DecomposeLongDate(sdrlib::ZoneRule{}, record.date);
+    EXPECT_EQ(fields.year, 92) << "deleted transaction " << i;
+    EXPECT_EQ(fields.hour, 0) << "deleted transaction " << i << " is not a typed date";
+    EXPECT_GE(record.account, 0) << "deleted transaction " << i;
+    EXPECT_LT(record.account, ledger_.accountCount) << "deleted transaction " << i;
   }
 }
 
@@ -237,7 +270,7 @@
     const char* message;
   };
   // Each line breaks one rule. The second account "Ruoka" repeats the one in the common opening
-  // lines, the long description has 39 characters, and the euro sign is refused although
+  // lines, the first long description has 39 characters, and the euro sign is refused although
   // Windows-1252 has it.
   const Case cases[] = {
       {"tx 31.02.92 \"Ruokaa\" 10.00 \"Ruoka\"", "no date of the calendar"},
@@ -251,6 +284,9 @@
       {"account both \"Muut\"", "must be income or expense"},
       {"tx 01.02.92 \"Kahvi \xE2\x82\xAC\" 1.00 \"Ruoka\"", "outside Latin-1"},
       {"saldo 100.00", "unknown keyword"},
+      // Just past a limit: the day before the ledger's year, and a description of 35 characters.
+      {"tx 31.12.91 \"Ruokaa\" 10.00 \"Ruoka\"", "outside the ledger's year"},
+      {"tx 01.02.92 \"12345678901234567890123456789012345\" 1.00 \"Ruoka\"", "longer than 34"},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -292,19 +328,53 @@
   EXPECT_EQ(ledger.totals.openingBalance, -50.5);
   ASSERT_EQ(ledger.transactionCount, 2);
   ASSERT_EQ(ledger.deletedCount, 1);
+  ASSERT_EQ(ledger.accountCount, 2);
+  // Accounts are numbered from 0 in the order given: "Palkka" is 0 and "Sähkö" is 1.
+  EXPECT_EQ(GetAccountName(ledger, 0), "Palkka");
+  EXPECT_EQ(GetAccountKind(ledger, 0), kIncomeAccount);
+  EXPECT_EQ(GetAccountName(ledger, 1), "S\xE4hk\xF6");
+  EXPECT_EQ(GetAccountKind(ledger, 1), kExpenseAccount);
   // Sorted by date: January's salary first.
-  EXPECT_EQ(GetDescription(ledger.transactions[0]), "Palkka");
+  ExpectEntry(ledger.transactions[0], {15, 1, "Palkka", 100.25, 0}, "the salary");
   // The two UTF-8 bytes C3 A9 become the single byte E9, and C3 85 becomes C5.
-  EXPECT_EQ(GetDescription(ledger.transactions[1]), "Caf\xE9 \xC5");
-  // Accounts are numbered from 0 in the order given: "Palkka" is 0 and "Sähkö" is 1.
-  EXPECT_EQ(ledger.transactions[1].account, 1);
-  EXPECT_EQ(GetDescription(ledger.deletedTransactions[0]), "Virhe");
+  ExpectEntry(ledger.transactions[1], {29, 2, "Caf\xE9 \xC5", 7.0, 1}, "the leap day payment");
+  ExpectEntry(ledger.deletedTransactions[0], {16, 1, "Virhe", 1.0, 0}, "the deleted entry");
   // The deleted entry of 1.00 on the same account is left out; counted in, it would make 101.25.
   EXPECT_EQ(ledger.totals.totalIncome, 100.25);
   EXPECT_EQ(ledger.totals.totalExpense, 7.0);
   // Months are indexed from 0, so the payment of 29 February is at 1.
   EXPECT_EQ(ledger.totals.monthExpense[1], 7.0);
   EXPECT_EQ(ledger.accounts[1].totalExpense, 7.0);
+  // 29 February is day 60 counted from 1, and lies in the second month.
+  EXPECT_EQ(ledger.lastDayOfYear, 60);
+  EXPECT_EQ(ledger.monthsInUse, 2);
+}
+
+// Covers what only just fits: the first and the last day of the year and a description that fills
+// its field up to the NUL.
+TEST(ExampleLedgerGeneratorTest, AcceptsTheYearsEndsAndTheLongestDescription) {
+  ScratchFolder folder;
+  const auto input = folder.path() / "limits.txt";
+  const auto output = folder.path() / "limits.SDO";
+  const auto errors = folder.path() / "errors.txt";
+  const std::string longest(kDescriptionSize - 1, 'x');
+  {
+    std::ofstream out(input, std::ios::binary);
+    out << "year 92\nopening 10.00\naccount income \"Palkka\"\naccount expense \"Ruoka\"\n"
+        << "tx 31.12.92 \"" << longest << "\" 2.50 \"Ruoka\"\n"
+        << "tx 01.01.92 \"Palkka\" 4.00 \"Palkka\"\n";
+  }
+  ASSERT_EQ(RunGenerator(input, output, errors), 0) << ReadText(errors);
+  Ledger ledger{LedgerCalendar{&DayOfYear, &MonthOf}};
+  ASSERT_EQ(DecodeLedgerFile(ReadBytes(output), ledger), LoadResult::kLoaded);
+  ASSERT_EQ(ledger.transactionCount, 2);
+  ExpectEntry(ledger.transactions[0], {1, 1, "Palkka", 4.0, 0}, "the first day");
+  ExpectEntry(ledger.transactions[1], {31, 12, longest, 2.5, 1}, "the last day");
+  EXPECT_EQ(ledger.totals.monthIncome[0], 4.0);
+  EXPECT_EQ(ledger.totals.monthExpense[11], 2.5);
+  // 1992 is a leap year.
+  EXPECT_EQ(ledger.lastDayOfYear, 366);
+  EXPECT_EQ(ledger.monthsInUse, 12);
 }
 
 }  // namespace
